The session monitor tests tick once per case, although in real use the ticker beats every second. A tick that itself counted as activity would go unnoticed, and the vault would then never lock on idleness. Please cover the idle and background limits with a tick shortly before the limit and another at it, and keep the comment on idle time accurate.

The comment above EveryNoticeReachesTheStore describes the present scheme: each case waits, sends its notices, waits again and ticks once. For idleness it relies on two outcomes. Without input, 600 plus 300 seconds lock the store with idleReason. With input at 600, only 300 seconds have passed at the tick, and the store stays unlocked. This shows that the notices arrive, but it says little about repeated ticks or about where the limit lies between 300 and 900 seconds.

The single tick is the real weakness. A SessionTicker beats once a second, so the store's time-out check runs hundreds of times before a limit is reached. Suppose a tick refreshed the last activity by mistake. In the case without input, the only tick would still find at least 900 seconds elapsed and lock, so the test would pass. In the running program the elapsed time would never grow past about one second, and an unattended vault would stay open.

I therefore want a separate test that ticks twice within one session. It reports the notice that starts the limit, advances to one second short of it, ticks and expects State::unlocked. Then it advances one more second, ticks and expects State::locked with the matching reason. For input the limit is 900, so the ticks fall at 899 and 900 seconds. With the mistaken refresh, the tick at 899 would restart the count, the tick at 900 would see one second, and the test would fail. For background the limit is 300 and the ticks fall at 299 and 300. Extra rows in the existing table could pin down the boundary, but each row there has a single tick, so they could not show that an earlier tick leaves the count alone. Giving that table a second tick would complicate the cases that have no limit at all.

The limits come from VaultStore::idleLimitSeconds and VaultStore::backgroundLimitSeconds, which are public constants, so the test follows them if they are ever changed. The idle case starts with Event::input rather than with the opening of the store, because time on the clock before the monitor exists probably counts as idle too. Starting from the notice makes 899 and 900 exact. The values are whole seconds held in doubles, so subtracting one and adding it back introduces no rounding. Stopping the monitor at the end of each round clears the fakes before the next round opens its own store.

For the same reason the comment's "900 idle seconds" is better read as a lower bound, since it only adds up the two waits of the case. I word it as at least 900 and point to the new test for the exact second. The existing cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -88,9 +88,10 @@
 
 // Each case opens a fresh store, waits before seconds, sends its notices, waits after seconds and
 // ticks once, because a tick is where elapsed times are checked against the limits. Without input,
-// 600 plus 300 means 900 idle seconds at the tick, and the store locks with idleReason. With input
-// at 600, only 300 seconds have passed since the last activity, so the store stays unlocked. Sleep
-// and screen lock lock at once, with no wait.
+// 600 plus 300 means at least 900 idle seconds at the tick, and the store locks with idleReason.
+// With input at 600, only 300 seconds have passed since the last activity, so the store stays
+// unlocked. Sleep and screen lock lock at once, with no wait. The exact second of each limit is
+// left to ATickBeforeTheLimitDoesNotPutItOff.
 TEST_F(DesktopSessionMonitorTest, EveryNoticeReachesTheStore) {
     const struct {
         const char* name;
@@ -141,6 +142,34 @@
     }
 }
 
+// The real ticker beats every second, so a tick must not count as activity or restart a limit. One
+// second short of the limit a tick leaves the store open, and the tick one second later still locks.
+TEST_F(DesktopSessionMonitorTest, ATickBeforeTheLimitDoesNotPutItOff) {
+    const struct {
+        const char* name;
+        Event start; // the notice the limit is counted from
+        double limit;
+        std::optional<QString> reason;
+    } cases[] = {
+        {"idle limit", Event::input, VaultStore::idleLimitSeconds, idleReason},
+        {"background limit", Event::background, VaultStore::backgroundLimitSeconds, backgroundReason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        const auto running = monitor();
+        first->report(c.start);
+        clock->advance(c.limit - 1);
+        ticker->tick();
+        EXPECT_EQ(store->state(), State::unlocked);
+        clock->advance(1);
+        ticker->tick();
+        EXPECT_EQ(store->state(), State::locked);
+        EXPECT_EQ(store->lockMessage(), c.reason);
+        running->stop();
+    }
+}
+
 // Six other kinds of notice never query the application, and one system unlock queries it exactly
 // once.
 TEST_F(DesktopSessionMonitorTest, TheApplicationIsAskedOnlyAfterASystemUnlock) {
